The gunfire hearing test fires one shot per pass, either silenced or loud, from well within the NPC's listening range. That leaves two documented rules unchecked: only the player's latest shot counts, and a shot is heard only as far as the NPC listens. Either rule could break without this test failing. Please have the test also cover a loud shot followed at once by a silenced one, the reverse order, and a loud shot fired beyond the listening range. The two present cases and their checks must stay, and a failure should say which case it belongs to.

The test loops over `{true, false}`, loads a fresh `NpcRun` for each value, and publishes one `ShotFired` whose silenced argument is the loop variable. It then expects `heardPlayer` to be the negation of that variable. This proves that the silencer matters for a single shot. It says nothing about a sequence of shots, and nothing about distance, because the only AI setting it overrides is `walkSpeed`.

Both missing rules belong to the NPC's design. The AI keeps one record of the last shot and documents that only the latest counts, so a silenced shot after a loud one leaves nothing to hear. It also has a `listenRange` setting, 30 by default, which says how far the NPC hears. If someone turned the single record into a flag that stays set after any loud shot, this test would still pass. It would also still pass if the range comparison disappeared.

The cause is the shape of the loop: one boolean serves as both the input and the expected answer. With two shots there is no single value to negate, and with a short listening range a loud shot must go unheard, which `!silenced` cannot express. So I separate the two. Each case carries a name, the shots in order as silenced or not, the listening range, and whether the NPC should hear. The search test for crouching and prone players already uses a local table of cases, so the form is familiar here.

I considered writing separate tests for the order and for the range. Each would have to repeat the setup: the crouched player, the cleared `dropTime`, the 1.2 s of waiting and the 0.35 s for the reaction. Those details keep sight and landing noise out of the result, and copies of them could drift apart. A table keeps one setup and lets both heard cases run the existing checks on the target, the six-second search and the movement towards the player.

Take the case of a loud shot followed by a silenced one. The present loop can only publish one of the two in a pass: with `silenced` false it expects true, and with `silenced` true it expects false. Under the new lines the shots are `{false, true}`, both are published, and the expected value of `heardPlayer` is false. The reverse, `{true, false}`, expects true. For the range, the NPC stands at z 20 and the player is probably still at the fixture's default start at the origin, so they are about 20 units apart. A loud shot with `listenRange` 30 expects true, and the same shot with `listenRange` 5 expects false.

Timing needs care in the two-shot cases. The AI works on a tick of 0.3 s, so stepping the game between the shots could let the NPC hear the loud one before the silenced one replaces it. I therefore publish both without a step in between, so they carry the same game time and only their order differs. The 0.35 s of simulation comes after the last shot, as it does now, and is long enough for one tick.

For the range I choose 5 rather than a value just below 20. The test should show that the setting limits hearing, not pin down whether the distance is measured from the eyes, the feet or the body's centre. I change only `listenRange` and leave the attack range alone, since that governs sight. The two original cases now state 30 explicitly, which equals the default, so their setup means the same as before.

Cases that expect silence still stop after the `heardPlayer` check, as the silenced pass does today, because the remaining checks describe an NPC that has heard something. With five cases, a failure in one of those later checks would be hard to place, so I put the case name into a `SCOPED_TRACE` that covers the whole pass. The comment above the test speaks of a scene played twice, which stops being true, so it has to describe the cases instead. The summary at the top of the file should mention the two rules as well.

@@ -1,7 +1,7 @@
 // NPC behaviour: the spawn chance, an NPC off the navigation mesh, the player's detection ranges
-// while crouching and prone, sneaking up from behind, hearing gunfire, the widened sight after a
-// hit, patrol routes, factions 2 and 3 fighting while allies leave the player alone, and an ally
-// that turns back to following once its target is dead.
+// while crouching and prone, sneaking up from behind, hearing gunfire by its latest shot and within
+// the listening range, the widened sight after a hit, patrol routes, factions 2 and 3 fighting while
+// allies leave the player alone, and an ally that turns back to following once its target is dead.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -194,28 +194,46 @@
     run.player().walker().sprint.sprintActive = false;
 }
 
-// Plays the same scene twice, each time with a fresh NpcRun, so that nothing heard in the silenced
-// pass can carry over into the loud one.
+// Plays the same scene once for each case, each time with a fresh NpcRun, so that nothing heard in
+// one case can carry over into the next. Only the latest shot counts: a silenced shot right after a
+// loud one leaves nothing to hear, while a loud one after a silenced one is heard. The NPC stands
+// about 20 units from the player, so a listening range of 5 leaves even a loud shot out of earshot.
 TEST(NpcBehaviour, UnsilencedGunfireIsHeardAndTheNpcComesLooking) {
-    for (bool silenced : {true, false}) {
+    struct Case {
+        const char* name;
+        std::vector<bool> shotsSilenced;  // one entry for each shot, in the order of firing
+        float listenRange;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"a silenced shot", {true}, 30.0f, false},
+        {"a loud shot", {false}, 30.0f, true},
+        {"a loud shot, then a silenced one", {false, true}, 30.0f, false},
+        {"a silenced shot, then a loud one", {true, false}, 30.0f, true},
+        {"a loud shot out of earshot", {false}, 5.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NpcRun run;
         ASSERT_TRUE(run.Load({.npcs = {Npc({.name = "Listener",
                                             .position = {0, 0, 20},
                                             .yaw = 0.0f,
                                             .faction = 2,
-                                            .ai = {{"walkSpeed", 1}}})}}));
+                                            .ai = {{"walkSpeed", 1}, {"listenRange", c.listenRange}}})}}));
         run.player().walker().posture.crouched = true;         // out of its search range: it can only hear
         run.player().walker().surroundings.dropTime = -10.0f;  // nothing dropped lately
         run.h().Simulate(1.2f);
-        // The player's weapon goes off, as the weapon reports it.
-        game::Events().shotFired.Publish(
-            game::ShotFired{run.vitals().transform()->position(), engine::Time::time(), silenced, false});
+        // The player's weapon goes off, as the weapon reports it. No step runs between two shots, so
+        // the NPC has no tick in which to act on the first before the second is fired.
+        for (bool silenced : c.shotsSilenced)
+            game::Events().shotFired.Publish(game::ShotFired{run.vitals().transform()->position(),
+                                                             engine::Time::time(), silenced, false});
         // Allows the NPC a moment to react, as the flag is checked after stepping and not straight
         // after the event.
         run.h().Simulate(0.35f);
         game::AI& ai = run.Ai("Listener");
-        EXPECT_EQ(game::AIProbe::heardPlayer(ai), !silenced) << "silenced " << silenced;
-        if (silenced) continue;
+        EXPECT_EQ(game::AIProbe::heardPlayer(ai), c.heard);
+        if (!c.heard) continue;
         EXPECT_TRUE(ai.TargetIsPlayer());
         // `timeout` is a point in game time, not a remaining duration, so it is compared with the
         // current time plus 6; the tolerance covers the 0.35 s already simulated.
